`OutOfView` should agree with what a camera's view shows. In perspective it drops balls whose near side still reaches into the picture past a slanting edge, so large things near the border can vanish while partly visible. It also keeps any ball that reaches the camera's own plane, however far aside it lies. On a flat canvas view it applies the near and far planes, although the canvas matrix cuts nothing there. Judge balls by the view's real edges, and on a canvas cut by depth only behind the camera. Orthographic edges and overlays stay as they are.

`OutOfView` decides whether a ball is worth drawing, and the code in `PartRecords.cpp` skips a piece as soon as the answer is true. A wrong true therefore removes something from the picture, while a wrong false only costs a record that clipping discards later. The present lines make both mistakes, and the first kind matters more.

The side test takes half the view's width at the depth of the ball's centre and compares it with `across - radius`. That asks whether the ball's point level with the centre is outside. For an orthographic camera this is the right question, because the edges of the view run parallel to the forward axis. In perspective the edges spread with the depth, so the ball's point nearest to the view lies farther away than the centre, where the view is already wider.

An example shows the loss. A 90 degree field of view on 1000 by 1000 pixels gives a `pixelsAtUnitDepth_` of 500, so half the view at depth 10 is 10 units wide. Take a ball of radius 5 at depth 10, centred 16 across. The present line computes 16 - 5 = 11, finds it larger than 10 and answers that the ball is out. The edge is the line where the distance aside equals the depth, and the centre is only about 4.24 units from it, less than the radius. Part of the ball is inside the view, and it disappears.

The correct measure is the distance square to the edge. If the edge moves out by `perDepth` for each unit of depth, the ball lies wholly beyond it when the centre's distance aside exceeds the edge at the centre's depth by more than the radius times the square root of 1 + `perDepth` squared. In the example the reach becomes about 7.07, and 16 - 7.07 = 8.93 is not larger than 10, so the ball is kept. With a `perDepth` of 0 the factor is 1, and the formula becomes the orthographic comparison used today.

That suggests describing both kinds of camera with one small struct, `ViewEdge`: where the edge runs in the camera's own plane, and how fast it moves out with depth. An orthographic edge has only the first part and a perspective edge only the second. Both come from `screen_` and `pixelsAtUnitDepth_`, which the constructor has already worked out. No new member of `ViewFrame` is needed, so the class and its comparison keep their form. The price is a square root for each edge, which is small next to building a record.

I also consider reading the planes out of `viewProjection_`, since the matrix defines the view. The far plane then comes from the difference of two nearly equal coefficients when the far distance is much larger than the near one, and float precision suffers. Testing depth directly against `near_` and `far_` avoids that, and measuring from `position_` avoids the translation folded into the matrix.

The second mistake is the early return for `depth <= radius`. It exists because the width of the view at the centre says little when the ball reaches the camera's plane. The slanted edge is a plane through the camera and remains a valid bound there, even for a centre behind the camera, so the special case loses its reason. With the same camera, a ball of radius 2 at depth 1 and 9 units across is kept today because 1 is not more than 2. Under the new test its reach is about 2.83, and 9 - 2.83 = 6.17 exceeds the edge at 1, so it is out.

A ball that contains the camera still has to be kept. Its centre is no farther from the camera than its radius, and the perspective edges pass through the camera, so its distance from either edge cannot exceed the radius. In the orthographic case its distance aside is at most the radius as well, and half the view is positive for a normal camera. The only way out for such a ball is the depth test, which comes first as it does now.

The third mistake concerns flat views. The constructor zeroes the depth row of the projection for them, and its comment says that nothing in front of the camera is cut. `OutOfView` nevertheless compares the ball with `near_` and `far_`. A canvas element of radius 1 at depth 1500 under a far plane of 1000 is reported as out although the matrix would show it. The same happens to an element of radius 0.1 at depth 0.1 with a near plane of 0.3, because 0.2 is less than 0.3.

For a flat view I use 0 in place of `near_` and skip the far test. Elements wholly behind the camera stay out, as they are today. An orthographic canvas matrix alone would not cut those, but drawing things behind the viewer would be a new behaviour that nobody needs. The result for a view without a camera stays false, because that return comes before anything I touch.

Two smaller effects remain. A ball beyond a corner can pass both edge tests separately and still miss the picture, so it is kept. That is the harmless direction, and the comment should say so. In addition, `PixelsPerUnit` never uses a depth below `near_`, so today a centre closer than the near plane is compared with the view's width at the near plane. The edge now follows the centre's actual depth, which can only remove balls that are really outside.

Tests should pin the ball at 16 across as kept, and the same ball moved to 18 across as out, since 18 - 7.07 is larger than 10. They should cover the ball beside the camera, one containing the camera, and the orthographic example of radius 1 centred 6 across with half the view being 4. For flat views, they should check an element past the far plane, one nearer than the near plane, and one wholly behind the camera. The comments in the constructor should also point to this dependence, because a change to the pixel scale or to the flat projection now has to keep `OutOfView` in step.

@@ -2,7 +2,9 @@
  * Builds a view's matrix and answers size and visibility questions from the same numbers. The
  * constructor works out everything once, from a camera or, without one, from the screen size
  * alone; the other methods only read the results. Depth is measured along the forward axis and
- * grows away from the viewer, and both the projection and the pixel scale depend on that.
+ * grows away from the viewer, and the projection, the pixel scale and the view's edges depend on
+ * that. With a camera, a ball is out of view only when it lies wholly beyond a single boundary: a
+ * depth limit or one of the four edges of the picture.
  */
 #include "render/ViewFrame.h"
 
@@ -15,6 +17,32 @@
 #include "platform/ui/Camera.h"
 
 namespace render {
+
+namespace {
+
+// An edge of the picture, as its distance from the forward axis at each depth. The left and right
+// edges are alike, and so are the top and bottom ones.
+struct ViewEdge {
+  float atCamera;  // the distance in the camera's own plane, in world units
+  float perDepth;  // how much it grows with each unit of depth
+
+  // Whether a ball lies wholly beyond the edge. `aside` is its centre's distance from the forward
+  // axis toward the edge, and `depth` may be negative (behind the camera).
+  bool Passed(float aside, float depth, float radius) const {
+    // The radius counts square to the edge. A slanting edge is met first by a point farther away
+    // than the centre: at 45 degrees a ball of radius 5 reaches an edge 7.07 aside of its centre.
+    const float reach = radius * std::sqrt(1.0f + perDepth * perDepth);
+    return aside - reach > atCamera + perDepth * depth;
+  }
+};
+
+// The edge that lies half of `pixels` from the middle of the screen.
+ViewEdge EdgeOf(float pixels, float pixelsAtUnitDepth, bool perspective) {
+  const float half = pixels * 0.5f * (1.0f / pixelsAtUnitDepth);
+  return perspective ? ViewEdge{0.0f, half} : ViewEdge{half, 0.0f};
+}
+
+}  // namespace
 
 ViewFrame::ViewFrame(const platform::Camera* camera, glm::vec2 screen, bool flat)
     : camera_(camera), screen_(screen), flat_(flat) {
@@ -52,7 +80,7 @@
     projection[3][2] = -(far_ + near_) / (far_ - near_);
     projection[3][3] = 1.0f;
     // `orthographicSize` is half the visible height: a size of 5 on 1000 pixels gives 100 pixels
-    // per unit at every depth.
+    // per unit at every depth. The view's edges therefore run parallel to the forward axis.
     pixelsAtUnitDepth_ = screen.y / (2.0f * height);
   } else {
     const float focal = 1.0f / std::tan(glm::radians(camera->fieldOfView) * 0.5f);
@@ -63,11 +91,13 @@
     // Puts the depth into w, so the later division by w shrinks distant things.
     projection[2][3] = 1.0f;
     // A 90 degree field of view has a focal of 1: on 1000 pixels a unit covers 500 at depth 1 and
-    // 250 at depth 2.
+    // 250 at depth 2. The view's edges therefore start at the camera and move out evenly with the
+    // depth, which OutOfView relies on.
     pixelsAtUnitDepth_ = screen.y * focal * 0.5f;
   }
   if (flat) {
-    // Depth plays no part on a canvas: nothing in front of the camera is cut.
+    // Depth plays no part on a canvas: nothing in front of the camera is cut. OutOfView has to
+    // leave out the near and far planes as well.
     projection[2][2] = 0.0f;
     projection[3][2] = 0.0f;
   }
@@ -89,19 +119,20 @@
 bool ViewFrame::OutOfView(const glm::vec3& center, float radius) const {
   if (!camera_) return false;
   const float depth = Depth(center);
-  if (depth + radius < near_ || depth - radius > far_) return true;
-  // Here the ball reaches the camera's own plane, where the width of the view at its centre says
-  // little about what is seen.
-  if (depth <= radius) return false;  // round the camera: left to clipping
+  // A canvas has no near or far plane: only what is wholly behind the camera is out by its depth.
+  const float nearest = flat_ ? 0.0f : near_;
+  if (depth + radius < nearest) return true;
+  if (!flat_ && depth - radius > far_) return true;
   const glm::vec3 offset = center - position_;
   const float across = std::abs(glm::dot(offset, right_));
   const float upward = std::abs(glm::dot(offset, up_));
-  const float perPixel = 1.0f / PixelsPerUnit(center);
-  // Half the view in world units at the ball's depth. At 100 pixels per unit, 800 pixels give 4,
-  // so a ball of radius 1 centred 6 across is out, its near edge being at 5.
-  const float halfWidth = screen_.x * 0.5f * perPixel;
-  const float halfHeight = screen_.y * 0.5f * perPixel;
-  return across - radius > halfWidth || upward - radius > halfHeight;
+  // Orthographic, at 100 pixels per unit, 800 pixels put the side edge at 4, so a ball of radius 1
+  // centred 6 across is out, its near side being at 5. The edges hold at any depth, so a ball that
+  // reaches the camera's own plane needs no case of its own.
+  const ViewEdge side = EdgeOf(screen_.x, pixelsAtUnitDepth_, perspective_);
+  const ViewEdge top = EdgeOf(screen_.y, pixelsAtUnitDepth_, perspective_);
+  // A ball just past a corner may be beyond neither edge alone: it is kept and left to clipping.
+  return side.Passed(across, depth, radius) || top.Passed(upward, depth, radius);
 }
 
 }  // namespace render
